The hostile map tests do not try piece ids whose images would land on the sky, just below sprite 1000 or on a decoration. No test mixes several bad pieces with good ones in one map either. Cover both, since such ids could overwrite the game's own sprites.

A terrain piece with id n owns the sprites n + 1000, n + 2000, n + 3000 and n + 4000, and valid ids run from 1 to 1000. The present cases aim below the band at the legs with -1000 and at the feet probe with -998. Above the band they stop at 1001, or $3E9 in hex, whose highest image is sprite 5001. The other values are zero, extreme numbers and text that is no number.

That leaves some plausible targets untried. An id of -944 would put its first image on sprite 56, the sky. An id of -1 would reach sprite 999, and it is also the negative number nearest the valid range, where a check that only looks for zero would slip. An id of 2001 would put its fourth image on sprite 6001, a decoration. All three fit the existing parameterised suite as further values, because what they should do is the same as for their neighbours: the piece is dropped.

The second gap is about how pieces share the pack. Each piece takes four entries whether it is kept or not, so an error in that count shows most clearly when dropped pieces stand between kept ones. I want a separate test for this rather than a change to the one for ids 1 and 1000, which should go on pinning the band's ends alone. With ids 1, -944, 2001 and 1000 and sixteen pictures of widths 1 to 16, piece 1 must get widths 1 to 4 and piece 1000 widths 13 to 16. If the dropped pieces took no entries, piece 1000 would get 5 to 8 instead.

The id 2001 is useful there for another reason: its first two images would be sprites 3001 and 4001, which are the third and fourth images of piece 1. The width checks therefore also catch a dropped piece that overwrites a kept one. The loader is expected to satisfy all of this already, so only test code has to change.

@@ -424,9 +424,12 @@
 INSTANTIATE_TEST_SUITE_P(
     HostilePieceId, OutOfBandPieceId,
     ::testing::Values(PieceIdCase{"Minus1000OnTheLegs", "-1000"},
-                      PieceIdCase{"Minus998OnTheFeetProbe", "-998"}, PieceIdCase{"Zero", "0"},
+                      PieceIdCase{"Minus998OnTheFeetProbe", "-998"},
+                      PieceIdCase{"Minus944OnTheSky", "-944"},
+                      PieceIdCase{"Minus1JustBelowZero", "-1"}, PieceIdCase{"Zero", "0"},
                       PieceIdCase{"OneAboveTheLast", "1001"},
                       PieceIdCase{"HexOneAboveTheLast", "$3E9"},
+                      PieceIdCase{"OnADecoration", "2001"},
                       PieceIdCase{"Huge", "99999999999999999999"},
                       PieceIdCase{"MostNegative", "-9223372036854775808"},
                       PieceIdCase{"IntBeyondFloat", "2147483647"},
@@ -454,4 +457,26 @@
     expect_game_sprites_unchanged();
 }
 
+// Two dropped pieces in a row take eight entries between them; 2001 would
+// also reach the last two images of piece 1.
+TEST(HostilePieceId, DroppedPiecesBetweenKeptOnesTakeTheirOwnEntries) {
+    GameHarness game;
+    make_game_sprites();
+    maptest::make_host_folder(game, "save");
+    Lines lines = maptest::plain_header();
+    for (const char* id : {"1", "-944", "2001", "1000"})
+        for (const char* l : {"teren", "0", "0", id, "0", "0"}) lines.push_back(l);
+    maptest::put_dat(game, "save/hand", lines);
+    std::string pack;
+    for (int w = 1; w <= 16; ++w) pack += maptest::plain_entry(png_of_width(w));
+    maptest::put_host_bytes(game, "save/hand.pak", pack);
+    ASSERT_TRUE(read_map_file("save\\hand"));
+    EXPECT_EQ(count_list(terrain_piece_list), 2);
+    for (int layer = 1; layer <= 4; ++layer) {
+        EXPECT_EQ(pf::sprite_width(1 + layer * 1000), layer);
+        EXPECT_EQ(pf::sprite_width(1000 + layer * 1000), 12 + layer);
+    }
+    expect_game_sprites_unchanged();
+}
+
 }  // namespace
